When a timing comparison check in the EDID comparison test fails, its output says too little. The message lists what was found, but not which expected difference is absent, and it is empty when nothing was found at all. The later checks, on the identical flag and on the note about timing order, show nothing of the comparison behind them. A failed row should name its missing and surplus differences, and show the reported fields and the rendered comparison text. A row entry that is not in field|a|b form should be named in a failure. What passes today must still pass.

The main check compares two sorted lists, `found` and `differences`, and hands `found.join("; ")` to `QVERIFY2` as the description. That describes one side only. The reader learns what the comparison reported, but has to go back to the row's data and work out by hand which expected entry did not arrive.

The worst case is the one where the comparison reports too little. Suppose a row expects the single entry `detailedTimings.||1280x720 @ 60 Hz, 74.25 MHz` and the comparison reports no field apart from checksums. Then `found` is empty, the join gives an empty string, and the failure carries no description. With the new lines the same input gives a `missing` section holding that entry and a `surplus` section reading `(none)`, so the cause is clear from the output alone.

The opposite case already works to some degree. If a row expects nothing and a field `detailedTimings.x` arrives with `P` in A and an empty B, the present message is `unexpected detailedTimings.x: P / `. I keep that wording, but it now stands under `surplus`, next to a `missing` section that says `(none)`. When both kinds of failure occur in one row, the two sections keep them apart, whereas today the unexpected line is mixed with the entries that matched.

I leave the comparison itself alone. It would be possible to strike each matched entry from a list of open expectations and then require that list to be empty, but that would change how duplicate or overlapping entries are judged. The condition `found == differences` therefore stays the check, and the two sections are derived from the same sorted lists. `std::set_difference` suits this because it counts repeated entries: if one expected entry is matched by two reported fields, it appears once under `surplus`, which is exactly why the lists are unequal. It needs sorted input, and both lists are sorted just before the check.

A second loss of information happens inside the loop. When a field matches, `found` receives the row's entry and not the field that was actually reported, and an entry may give only the start of a field name. I therefore record each reported field in a separate list, with its full name and both values. The recording comes before the checksum test, so the skipped checksum fields show up in the output as well, while the check still ignores them.

The two later checks have the same weakness in another form. The `identical` check is a bare `QVERIFY`, so a failure shows only the expression. I give it a description saying that the comparison calls itself identical despite the differences. The order check is a `QCOMPARE` of two booleans, which says that the sentence was present or absent but not what the text said instead. What helps there is the rendered text itself.

I could append that text to each description, but it would be repeated in several places and make long messages, which QTest may well cut short. A `cleanup()` slot is a better home, because QTest runs it after each data row and `QTest::currentTestFailed()` tells it whether that row failed. It prints the reported fields and the rendered text once, whichever of the three checks after the loop stopped the row, and prints nothing for a row that passes. Because the slot cannot see the test function's locals, the list and the text become members, and the text is now rendered before the loop instead of after the checks. `renderText` takes a const reference to the decode and returns a string, so rendering earlier does not affect the later checks.

The members must not carry one row's output into the next, so `cleanup()` clears both whether or not the row failed. It also stays quiet when the text is empty. That covers a row that stops before the comparison has been rendered, where an empty list of reported fields would wrongly suggest that the comparison had found nothing.

One more failure is hard to read today. The matching uses `parts[1]` and `parts[2]` without looking at the number of parts, so a row entry with a forgotten bar would index past the end of the list when a field being matched starts with its first part, which in a debug build probably ends in an assertion that does not name the entry. I check before the loop that each entry splits into three parts, and name the offending entry if it does not. An empty value still counts as a part, so `detailedTimings.||1280x720 @ 60 Hz, 74.25 MHz` is accepted.

No new row is needed, since this concerns what a failure prints and not what the comparison must report. The existing rows still pin down the behaviour through the same three conditions: the lists must be equal, a row with differences must not be called identical, and the order note must appear for `detailed timings swapped` alone. The messages can be checked by altering an expected entry locally and reading the output. The additions rely on `QDebug` and on the standard `<iterator>` and `<utility>` headers.

@@ -3,11 +3,14 @@
 #include "EdidSamples.h"
 #include "decode/EdidDecode.h"
 
+#include <QDebug>
 #include <QJsonObject>
 #include <QTest>
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
+#include <utility>
 
 using edidsamples::put;
 
@@ -22,6 +25,21 @@
     std::swap_ranges(e.begin() + x, e.begin() + x + length, e.begin() + y);
 }
 
+// The entries of `from` that `other` lacks; both must be sorted. Repeats count: an entry twice in
+// `from` and once in `other` is returned once.
+QStringList entriesOnlyIn(const QStringList& from, const QStringList& other) {
+    QStringList out;
+    std::set_difference(from.begin(), from.end(), other.begin(), other.end(),
+                        std::back_inserter(out));
+    return out;
+}
+
+// A heading with one indented line per entry, for failure output.
+QString section(const QString& heading, const QStringList& entries) {
+    const QString lines = entries.isEmpty() ? QString("(none)") : entries.join("\n    ");
+    return heading + ":\n    " + lines + "\n";
+}
+
 } // namespace
 
 // Registering the std::function type lets each row carry its own edit of the image as a QTest data
@@ -31,9 +49,24 @@
 class TestEdidDiff : public QObject {
     Q_OBJECT
 private slots:
+    void cleanup();
     void timingsAsSets_data();
     void timingsAsSets();
+
+private:
+    // The current row's comparison, kept for cleanup() to print.
+    QStringList m_reported; // every reported field, checksums too
+    QString m_text;         // as rendered for the user
 };
+
+// Runs after each row; a failed one shows the whole comparison, whichever check stopped it.
+void TestEdidDiff::cleanup() {
+    if (QTest::currentTestFailed() && !m_text.isEmpty())
+        qInfo().noquote().nospace()
+            << section("reported fields", m_reported) << "rendered text:\n" << m_text;
+    m_reported.clear();
+    m_text.clear();
+}
 
 void TestEdidDiff::timingsAsSets_data() {
     QTest::addColumn<Change>("change");
@@ -80,10 +113,17 @@
     // Restores valid checksums in B after the edit; the checksum fields are skipped below anyway.
     setEdidChecksums(b);
     const decode::Decoded d = decode::compareEdids(a, b, "A", "B");
+    // The matching below takes three parts from each entry.
+    for (const QString& e : std::as_const(differences))
+        QVERIFY2(e.split('|').size() == 3, qPrintable("row entry is not field|a|b: " + e));
+    m_text = QString::fromStdString(decode::renderText(d));
     QStringList found;
     for (const QJsonValue& v : fieldAt(d, "differences").toArray()) {
         const QJsonObject o = v.toObject();
         const QString field = o.value("field").toString();
+        const QString line =
+            field + ": " + o.value("a").toString() + " / " + o.value("b").toString();
+        m_reported << line;
         if (field.endsWith("checksum"))
             continue; // every change moves them
         // An entry matches when the field starts with its first part and "a|b" equals the other
@@ -96,23 +136,23 @@
                        (o.value("a").toString() + "|" + o.value("b").toString()) ==
                            parts[1] + "|" + parts[2];
             });
-        found << (expected == differences.end()
-                      ? "unexpected " + field + ": " + o.value("a").toString() + " / " +
-                            o.value("b").toString()
-                      : *expected);
+        found << (expected == differences.end() ? "unexpected " + line : *expected);
     }
     // Sorting both lists makes the check ignore report order while still counting repeated
     // entries.
     std::sort(found.begin(), found.end());
     std::sort(differences.begin(), differences.end());
-    QVERIFY2(found == differences, qPrintable(found.join("; ")));
+    const QStringList missing = entriesOnlyIn(differences, found);
+    const QStringList surplus = entriesOnlyIn(found, differences);
+    QVERIFY2(found == differences,
+             qPrintable("\n" + section("missing", missing) + section("surplus", surplus)));
     if (!differences.isEmpty())
-        QVERIFY(!fieldAt(d, "identical").toBool());
+        QVERIFY2(!fieldAt(d, "identical").toBool(),
+                 "the comparison calls itself identical despite the differences it reports");
     // Same timings in another order: said as that.
-    const QString text = QString::fromStdString(decode::renderText(d));
     // Only swapping the first two descriptors changes the preferred timing, so only that row may
     // produce the order note.
-    QCOMPARE(text.contains("order of detailed timings differs; the first (preferred) is"),
+    QCOMPARE(m_text.contains("order of detailed timings differs; the first (preferred) is"),
              QTest::currentDataTag() == QLatin1String("detailed timings swapped"));
 }
 
